When the engine detection tests that check returned faces fail, the output says too little. A wrong face count gives two numbers, a target that no record matches gives only its position, and an id or area in the wrong order gives bare values. Whoever reads the log has to rerun under a debugger to learn which faces the engine returned. These failures should show the returned records with their place, size and angles. Where a reference list exists, the expected records should appear too. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the full-image test the count is compared with `direct.size()` right after `records` is known to be non-null, and nothing is streamed into that assertion. If the engine returns 1 face and the direct run finds 2, the log holds the numbers 1 and 2. It does not say which face is missing, or whether the one that came back is a real target or a stray detection.

The target search has the same gap. A record counts as a hit when its centre is within 0.2 of the target size in both directions. For a target of size 140 at 300,230 that means less than 28 pixels. If the engine returns a 140x140 face at 270,160, its centre is 340,230, which is 40 pixels off, so `hit` stays null. The present text is "target at 300,230". That tells me where to look, but not that a face of the right size sits 40 pixels to the right, which is the fact that points to the cause.

The ordering test prints "position 0" with the two ids when an id is wrong. If the case wants id 2 first and id 1 arrives, I cannot tell from that whether the sort went wrong or the detector measured the faces differently. The neighbouring `Area` comparison prints two products without the sides they come from, and the count check there prints only two numbers.

I want one textual form of a record and to use it in all these places. `Describe` for a `BexFaceRecord` gives the id, the face rectangle, the area, the roll, the out-of-plane angle, both eyes and the mouth on a single line. The area is included because it is the sort key, and it comes from the existing `Area`, so the text and the comparison cannot disagree. The landmark and feature fields are left out, because `BexFaceRecord` documents them as null or 0 until analysis and they would only lengthen each line. A second overload puts each record of an array on its own line, and a third describes a `Target`.

I considered teaching GoogleTest to print the record type itself. The checks compare single fields, ids and areas, though, so a printer for the whole struct would never be called by them. I also considered streaming the list into each assertion of the ordering test. One `SCOPED_TRACE` set before its count check is shorter and covers the count, the ids and the areas together. The text is built on passing cases as well, but for a handful of faces that cost is negligible.

For the count in the full-image test I want both lists in the message, and that needs `want`. It is built from `direct` and `c.s` alone and does not depend on `count` or `records`, so the count check can wait until `want` is built and sorted. It still comes before the loop that indexes `records[i]` and `want[i]` together, and that is the ordering that matters for safety. `ASSERT_NE(records, nullptr)` stays where it is. With 1 record against 2 expected, the message now lists one line under "engine records:" and two under "expected records:", and the absent face can be read off directly.

Inside that loop the trace at present says only "record 0". I extend it with the got and want descriptions. A mismatch in one coordinate then appears next to the whole rectangle and the eyes, so a wrong scale, which shifts everything, looks different from a single rounding error or from two records that changed places.

After a hit is found, the width, roll and eye checks follow. They print one field each and do not name the target, which is a nuisance when a case draws two. A trace with the target and the matching record covers those checks until the end of the iteration. It has to come after `ASSERT_NE(hit, nullptr)`, because it dereferences `hit`.

The edge cases are in the description of the array. The ordering test does not assert that `records` is non-null, so the helper must not dereference a null pointer while it builds a message. For a null pointer or a count of 0 or less it says "no records". An empty `want` takes the same path, whatever `want.data()` returns. The helper does trust a positive `count`. If the engine reported more records than it allocated, the text would read past the array, but the loop in the ordering test depends on `count` in the same way, so I accept that.

No tolerance, expected id or expected count changes, so a run that passes today still passes. No further test is needed for the helpers, since they only feed failure output. To check the wording, I would temporarily swap the ids of one ordering case and move one target centre by 40 pixels, then read the two messages. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bex/engine.h"
@@ -168,6 +170,33 @@
 // scaled ones, so ties are judged in image pixels.
 int64_t Area(const BexFaceRecord& r) { return int64_t(r.face.width) * r.face.height; }
 
+// The Describe functions give the text of failure messages. A target is described by what was
+// drawn, in image pixels and degrees.
+std::string Describe(const Target& t) {
+  std::ostringstream s;
+  s << "target of size " << t.size << " at " << t.cx << "," << t.cy << " roll " << t.roll;
+  return s.str();
+}
+
+// One record on one line. The area is included because it decides the order of the records.
+std::string Describe(const BexFaceRecord& r) {
+  std::ostringstream s;
+  s << "#" << r.id << " face " << r.face.width << "x" << r.face.height << " at " << r.face.x << ","
+    << r.face.y << " area " << Area(r) << " roll " << r.roll << " out of plane " << r.outOfPlane
+    << " eyes " << r.leftEye.x << "," << r.leftEye.y << " and " << r.rightEye.x << ","
+    << r.rightEye.y << " mouth " << r.mouth.x << "," << r.mouth.y;
+  return s.str();
+}
+
+// Each record on a new line, in array order. A null array is described too, because a message may
+// be built before the pointer has been checked.
+std::string Describe(const BexFaceRecord* records, int32_t count) {
+  if (!records || count <= 0) return "\n  no records";
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += "\n  " + Describe(records[i]);
+  return text;
+}
+
 // Gives each test a new heap and engine. base_ is the block count of the idle engine, so a return
 // to it after a call means the call kept no memory.
 class EngineDetect : public ::testing::Test {
@@ -233,7 +262,6 @@
     int32_t count = 0;
     ASSERT_EQ(BexEngineDetectFaces(engine_, &image, &records, &count), ZB_OK);
     ASSERT_NE(records, nullptr);
-    ASSERT_EQ(count, static_cast<int32_t>(direct.size()));
 
     // The detector's faces scaled back, stably ordered by decreasing area.
     std::vector<BexFaceRecord> want;
@@ -244,8 +272,13 @@
     // order.
     std::stable_sort(want.begin(), want.end(),
                      [](const BexFaceRecord& a, const BexFaceRecord& b) { return Area(a) > Area(b); });
+    // The count is checked once want is complete, so that a wrong count can show both lists.
+    ASSERT_EQ(count, static_cast<int32_t>(direct.size()))
+        << "engine records:" << Describe(records, count)
+        << "\nexpected records:" << Describe(want.data(), static_cast<int32_t>(want.size()));
     for (int32_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(testing::Message() << "record " << i);
+      SCOPED_TRACE(testing::Message() << "record " << i << "\n  got  " << Describe(records[i])
+                                      << "\n  want " << Describe(want[i]));
       ExpectSameRecord(records[i], want[i]);
     }
     // Every drawn target is found at its place and size in image pixels, with
@@ -259,7 +292,10 @@
         // than 28 pixels for a target of size 140.
         if (fabs(cx - t.cx) < 0.2 * t.size && fabs(cy - t.cy) < 0.2 * t.size) hit = &records[i];
       }
-      ASSERT_NE(hit, nullptr) << "target at " << t.cx << "," << t.cy;
+      ASSERT_NE(hit, nullptr) << "no record is centred on the " << Describe(t)
+                              << ", engine records:" << Describe(records, count);
+      // The checks below print one field each, so the trace names the target and its record.
+      SCOPED_TRACE(testing::Message() << Describe(t) << "\n  matched by " << Describe(*hit));
       EXPECT_NEAR(hit->face.width, t.size, 0.3 * t.size);
       EXPECT_NEAR(hit->roll, t.roll, 8);
       EXPECT_GT(hit->rightEye.x, 0);
@@ -315,12 +351,16 @@
     BexFaceRecord* records = nullptr;
     int32_t count = 0;
     ASSERT_EQ(BexEngineDetectFaces(engine_, &image, &records, &count), ZB_OK);
+    // One trace serves the count, the ids and the areas, which all need the whole list to be
+    // understood.
+    SCOPED_TRACE(testing::Message() << "engine records:" << Describe(records, count));
     ASSERT_EQ(count, static_cast<int32_t>(c.ids.size()));
     for (int32_t i = 0; i < count; ++i) {
       EXPECT_EQ(records[i].id, c.ids[i]) << "position " << i;
       // Comparing neighbours is enough to prove the whole order, and equal areas are allowed.
       if (i > 0) {
-        EXPECT_GE(Area(records[i - 1]), Area(records[i]));
+        EXPECT_GE(Area(records[i - 1]), Area(records[i]))
+            << "positions " << i - 1 << " and " << i;
       }
     }
     BexEngineReleaseFaces(engine_, records, count);
